If a crash or a failed write leaves the message log or the record of handled ids ending in an unfinished line, the next entry is written straight onto that fragment. The new entry is then garbled on disk. After a restart, a message that was already handled can look new, and a logged message can be missing from the counts. A new entry in either file should always start on its own line, with the unfinished text gone. If that text cannot be read or removed, the call should fail with the reason. Dry runs must still leave both files untouched.

The reading side of the journal already has a rule for a file that ends in the middle of a line. lines_of() looks for the next line end, and when there is none it stops, with the remark that a line cut short by a crash is no line. The fragment therefore does no harm as long as nobody writes after it.

The writing side does not follow that rule. mark_seen() and log() add to memory and then, outside a dry run, hand the text to append_line(). That function opens the file for appending and writes the line followed by a line end, without looking at how the file ends. The new line lands directly behind the fragment, and its line end turns the two together into one complete line that is wrong.

Take a seen.txt holding "id-1\nid-", where the second id was cut off, and a call of mark_seen() with "id-3". Today the file becomes "id-1\nid-id-3\n". The running process knows "id-3" because memory is updated first, but a later run gets the ids "id-1" and "id-id-3" from lines_of(). The inbox code asks seen() before it handles a message, so the message "id-3" would probably be handled again. With the new lines the file is first cut back to "id-1\n" and then becomes "id-1\nid-3\n".

The log suffers in a similar way. If the fragment ends inside the third column, it contributes two tabs and the new line contributes six, so the joined line has nine columns instead of the seven that log_line() writes. Such a line is probably passed over when the log is loaded, and then count_since() misses the new entry. The inbox uses those counts over the last hour, so a lost line there matters beyond tidiness.

I see two ways to separate the new line from the fragment: write a line end first, or remove the fragment. Writing a line end keeps every byte, but it promotes the fragment to a complete line. A shortened id would become an id, and a log line cut inside its verdict would still have seven columns and would become an entry. Removing the fragment matches what lines_of() already says, namely that it is no line. The set of lines a reader gets is then the earlier lines plus the new one, so I choose removal.

To keep both sides on one definition, I introduce whole_length(), which gives the length of a text up to and including its last line end, or 0 when it has no line end. lines_of() walks only that far and no longer needs its break, because a line end is certain to be found below that length. Its results stay the same: "a\nb" still gives just "a", and an empty text gives no lines. The new drop_cut_line() compares the same length with the size of the file's text, and truncates the file when they differ.

The mending belongs right before the append rather than in the loading step. A failed write can leave a fragment in the middle of a run, long after loading, and the next append in the same run has to cope with it. Loading also has to be harmless for a dry run. In mark_seen() and log() the check sits behind dry_run, so a dry run neither reads nor truncates anything there. The price is one read of the file per append, which I accept because each append already waits for a sync.

I leave the behaviour of append_line() itself alone. Code for the queued letters and for the weeks file calls it too, and how their readers treat a last line without a line end still has to be checked before anything is removed from those files. A comment in append_line() states that it takes the end of the file as it finds it, so the difference is not a surprise.

Failures need some care. When the name is missing or is no regular file, drop_cut_line() returns true and leaves the case to append_line(), which creates the file or reports its usual error. When the text cannot be read or the truncation fails, the call returns false with a reason that names the file, and nothing is appended. The truncation needs no sync of its own, because append_line() syncs the same file after writing. If the process dies between the two steps, the file simply ends after its last complete line.

A test should write a fragment to each file, append through the journal, and compare the bytes as well as what a freshly opened journal answers. It should also cover a file that is only a fragment, which has to end up holding just the new line, and a file that ends properly, which must keep its content. A dry run over a fragment must leave the bytes alone, and a forced failure of the truncation must give false and an unchanged file.

@@ -5,6 +5,8 @@
  * So open() comes before any question, and a second open() on the same journal would add the log's
  * entries again. log_line() writes the seven columns that open() takes apart with fields_of(), so
  * a change of columns concerns both. make_mail_folder() has to succeed before the first append.
+ * A last line without its line end counts as no line: lines_of() leaves it out, and mark_seen() and
+ * log() take it off the file before they append. Nothing else is ever taken off either file.
  */
 #include "mail/journal.hpp"
 
@@ -40,14 +42,20 @@
     }
 }
 
+// The length of the text up to and including its last line end; 0 when it has none. Whatever
+// follows is a line cut short by a crash or a failed write, and that is no line.
+std::size_t whole_length(const std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string::npos ? 0 : end + 1;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
+    const std::size_t whole = whole_length(text);
     std::size_t start = 0;
-    while (start < text.size()) {
+    while (start < whole) {
+        // Below `whole` there is always a line end still to come, so find() cannot fail.
         const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            break; // a line cut short by a crash is no line
-        }
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -86,6 +94,31 @@
     return out.empty() ? "-" : out;
 }
 
+// Takes a last line without its line end off the file, so that the next append starts a line of
+// its own. Otherwise the new line would be joined to the fragment, and the two would be read back
+// as one wrong line. False with the reason; the file is then as it was.
+bool drop_cut_line(const std::string& file, std::string& why) {
+    if (disk::kind_of(file) != disk::kind::regular) {
+        return true; // append_line() makes a missing file and reports anything else
+    }
+    std::string text;
+    if (!disk::read_bytes(file, text)) {
+        why = "cannot read " + file + ": " + disk::last_error();
+        return false;
+    }
+    const std::size_t whole = whole_length(text);
+    if (whole == text.size()) {
+        return true;
+    }
+    // No sync here: append_line() syncs the same file once the new line is in it. A crash before
+    // that leaves whole lines or the old fragment, and the next append copes with both.
+    if (!disk::truncate_file(file, whole)) {
+        why = "cannot take the unfinished last line off " + file + ": " + disk::last_error();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string time_text(std::int64_t time) {
@@ -132,6 +165,8 @@
 
 bool append_line(const std::string& file, const std::string& line, std::string& why) {
     disk::file out;
+    // The line goes behind whatever the file ends with; a caller that must not continue an
+    // unfinished line calls drop_cut_line() first, as the journal does.
     // A new file gets mode 0600, since it holds the players' addresses. The chain below stops at
     // the first step that fails, and true is returned only after the sync and the close.
     const bool opened = disk::kind_of(file) == disk::kind::none ? out.create_new(file, 0600)
@@ -192,12 +227,14 @@
 bool journal::mark_seen(const std::string& message_id, std::string& why) {
     // Memory comes first, so this run knows the id even in a dry run or when the append fails.
     seen_.insert(message_id);
-    return dry_run || append_line(seen_file, message_id, why);
+    // The file is mended here and not in open(), since a failed append can leave a fragment in the
+    // middle of a run. A dry run gets to neither step.
+    return dry_run || (drop_cut_line(seen_file, why) && append_line(seen_file, message_id, why));
 }
 
 bool journal::log(const log_entry& e, std::string& why) {
     entries_.push_back(e);
-    return dry_run || append_line(log_file, log_line(e), why);
+    return dry_run || (drop_cut_line(log_file, why) && append_line(log_file, log_line(e), why));
 }
 
 long journal::count_since(std::int64_t since, const std::string& direction,
